The cover tests say little about what happens when points run short. The enemy table has only two soldiers, too few to fill the three points of the first cover. The pick of the next point is not held to the last free point ahead, and giving up a point that is not in the claimed list is untested. Please add cases for these situations, including a fourth soldier arriving at a full first cover, and a soldier taking the point another has just left. Mistakes here would crowd enemies onto one spot or keep a spot blocked.

Claiming exists so that enemies sent to the same covers spread out, and the interesting behaviour starts when free points become scarce. The present `SetUp` writes enemy rows "a" and "b" only. A cover offers three points by default (centre, left and right), so two soldiers can never fill one. That means the enemy-level tests never reach the state where the first cover is full, nor the state where exactly one point has become free again.

The pure function checks have a similar softness. After `claimedTail` is built from `all.begin() + 4` onwards, the loop asks for a next point from `all[8]` and only requires `IndexOf(...)` to be at least 0. That is right for the fallback, where any listed point is acceptable, but it says nothing about a window that still has one free point. If `PickNextPoint` fell back too early and returned a claimed point, this loop would accept it.

The documented rule for `PickNextPoint` is that the window starts three past the current point, but never later than the fifth from the end, and unclaimed points in it come first. The points in `all` have x from 0 to 8, so two inputs pin the rule down. From `all[0]` with `claimedTail` claimed, the window starts at index 3, and the points at x 4 to 8 are taken, so the only valid answer is `all[3]`. From `all[3]` with all points but `all[6]` claimed, the window starts at index 4 and the answer must be `all[6]`. The first input has its free point at the start of the window and the second has it inside, with claimed neighbours on both sides. I repeat each 40 times, as the neighbouring loop does, because the pick is random and one lucky draw proves little.

For `MoveClaim`, the present lines end by passing `std::nullopt` as the released point and checking that the list has four entries. They do not show what happens when a released point is given but is not in the list. At that moment `claimed` holds b, a, b, a. Releasing an unknown c while taking a should give b, a, b, a, a, with no other claim lost. An empty list is the smallest form of the same case: releasing a and taking b must leave just b. Comparing the whole list is stronger than comparing its size, since a wrong removal could otherwise hide behind a correct count.

On the enemy side I add rows "c" and "d" and a small fixture helper that creates one soldier per id and then lets them take their first points in order. Creating them all before anyone takes a point keeps setup separate from claiming. I prefer this to calling `PickFirstPoint` with hand-made claim lists again, because what matters here is that the task and the shared list work together across several enemies.

With four soldiers, the first three must hold the three points of cover A in some order, so the test uses `std::is_permutation` against the start of `m_allTarget` and does not depend on the random seed. The fourth finds no free point and must get `all[0]`, the first point of all, which is the centre of that cover. I check that the list has nine points before indexing it, so a broken build stops the test cleanly.

The last case covers reuse. Soldiers a, b and c fill the cover, then b moves on. The shared list should then hold a's point, c's point and b's new one. When d arrives, the only free point at the first cover is the one b left, so the result is certain although the pick is random, and the list should end with that point.

The extra rows should not disturb the other enemy tests, which choose their soldiers by id. `<algorithm>` is probably included already for the existing `std::count`, and it also supplies `std::is_permutation`, so no new header is needed. Only test code is involved, and the existing checks keep their conditions.

@@ -93,6 +93,11 @@
     }
     PointList claimedTail(all.begin() + 4, all.end());
     for (int i = 0; i < 40; ++i) EXPECT_GE(IndexOf(all, *PickNextPoint(all, all[8], claimedTail, r)), 0);
+    // One free point left in the window, at its start or between claimed ones: always that one.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(*PickNextPoint(all, all[0], claimedTail, r), all[3]);
+    PointList allButOne = all;
+    allButOne.erase(allButOne.begin() + 6);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(*PickNextPoint(all, all[3], allButOne, r), all[6]);
     // A short list: the window starts at the first point.
     const PointList two{{0, 0, 0}, {1, 0, 0}};
     EXPECT_EQ(*PickNextPoint(two, two[1], {two[1]}, r), two[0]);
@@ -106,6 +111,13 @@
     EXPECT_EQ(claimed, (PointList{b, a, b}));
     MoveClaim(claimed, std::nullopt, a);
     EXPECT_EQ(claimed.size(), 4u);
+    // Letting go of a point no one claimed takes nothing else away.
+    const Vector3 c{3, 0, 0};
+    MoveClaim(claimed, c, a);
+    EXPECT_EQ(claimed, (PointList{b, a, b, a, a}));
+    PointList none;
+    MoveClaim(none, a, b);
+    EXPECT_EQ(none, (PointList{b}));
 }
 
 TEST(RouteOrder, IndexByType) {
@@ -196,7 +208,7 @@
 protected:
     void SetUp() override {
         AiFixture::SetUp();
-        WriteEnemies({{"a", 1}, {"b", 1}});
+        WriteEnemies({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
         WriteRows("enemyAI", "enemyAI_ID,aim_crouch", {"1,0"});
     }
     EnemyModel* Soldier(const std::string& id, std::vector<std::string> points) {
@@ -205,6 +217,13 @@
         Load(*e, {{"take", R"({"type": "SetAiAllTarget"})"}, {"next", R"({"type": "AcMoveToNext"})"},
                   {"first", R"({"type": "IsFirstArrived"})"}, {"last", R"({"type": "IsLastPoint"})"}});
         return e;
+    }
+    // One soldier per id, all sent to A, B and C, taking their first points in this order.
+    std::vector<EnemyModel*> Squad(const std::vector<std::string>& ids) {
+        std::vector<EnemyModel*> squad;
+        for (const std::string& id : ids) squad.push_back(Soldier(id, {"A", "B", "C"}));
+        for (EnemyModel* e : squad) EXPECT_EQ(Do(*e, "take"), TaskStatus::Success);
+        return squad;
     }
 };
 
@@ -230,6 +249,29 @@
     EXPECT_EQ(record->name, "blindage_A");
 }
 
+// Three soldiers fill the first cover; a fourth finds nothing free there and shares its centre.
+TEST_F(CoverSelectionTest, AFourthSoldierSharesTheCentreOfAFullCover) {
+    const std::vector<EnemyModel*> squad = Squad({"a", "b", "c", "d"});
+    const PointList all = Vars(*squad[0]).Get<PointList>("m_allTarget");
+    ASSERT_EQ(all.size(), 9u);
+    const PointList taken{squad[0]->NextTarget(), squad[1]->NextTarget(), squad[2]->NextTarget()};
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), all.begin()));
+    EXPECT_EQ(squad[3]->NextTarget(), all[0]);
+}
+
+// A point let go of by moving on is free again: the next soldier to come takes it.
+TEST_F(CoverSelectionTest, APointLeftBehindGoesToTheNextSoldier) {
+    EnemyModel* d = Soldier("d", {"A", "B", "C"});
+    const std::vector<EnemyModel*> squad = Squad({"a", "b", "c"});
+    const Vector3 pa = squad[0]->NextTarget(), left = squad[1]->NextTarget(), pc = squad[2]->NextTarget();
+    ASSERT_EQ(Do(*squad[1], "next"), TaskStatus::Success);
+    const Vector3 next = squad[1]->NextTarget();
+    EXPECT_EQ(Claimed(), (PointList{pa, pc, next}));
+    ASSERT_EQ(Do(*d, "take"), TaskStatus::Success);
+    EXPECT_EQ(d->NextTarget(), left);
+    EXPECT_EQ(Claimed(), (PointList{pa, pc, next, left}));
+}
+
 TEST_F(CoverSelectionTest, NoPointsBeforeTheEnemyIsLoaded) {
     EnemyModel* a = MakeSoldier("a", {0, 0, 10}, {"A"});
     Load(*a, {{"take", R"({"type": "SetAiAllTarget"})"}});
